The standard world of the scripted driver gives answers that no desktop card would give. CheckDepthStencilMatch and CheckDeviceFormatConversion succeed for any formats, even a colour format as the depth buffer. CheckDeviceMultiSampleType without multisampling accepts any format, and CheckDeviceFormat ignores the resource type, so an index format passes as a texture. Code that asks the wrong question therefore still passes its tests. The standard answers should refuse such nonsensical combinations with D3DERR_NOTAVAILABLE, while sensible combinations keep succeeding and a test can still replace any single rule.

StandardChecks installs five rules, and they differ a lot in how much they look at. checkDeviceType and checkDeviceFormat compare formats against lists. checkDepthStencilMatch and checkFormatConversion take a CheckArgs without even naming it and return D3D_OK. checkMultiSample looks only at the sample type. So two of the five rules cannot refuse anything, and a third never considers the format it is asked about.

That matters because the purpose of the scripted world is to catch a program that asks badly. If a caller swaps the render target and depth format in CheckDepthStencilMatch, the present rule still says yes. The same holds for a conversion whose source is a depth format. The mistake then only appears on a real card, which is exactly what this driver exists to prevent.

checkDeviceFormat has a quieter version of the problem. Without depth or render target usage it accepts every format that FindFormat knows unless the kind is Depth. FormatKind also has an Index value, so an index format passes for a surface or a texture. The rule never reads resourceType either, so A8R8G8B8 is accepted for a vertex buffer.

Take a concrete depth query with format X8R8G8B8 and depthFormat A8R8G8B8. Today the answer is D3D_OK, because the lambda ignores both. With the new rule, HoldsColor accepts X8R8G8B8 from the back buffer list, but HoldsDepth finds A8R8G8B8 neither in the depth list nor, presumably, classed as Depth by FindFormat. The answer becomes D3DERR_NOTAVAILABLE. With D24S8 as depthFormat, both halves hold and the answer stays D3D_OK.

The simplest repair would be to write more inline lists into the two constant rules. I do not want that, because the render target and depth lists already sit inside checkDeviceFormat and the back buffer list sits inside checkDeviceType. Further copies would drift apart when somebody extends one of them. I therefore move each list into a small predicate next to OneOf, with exactly the same formats, and let the rules share them.

The next question is whether the depth match should demand the card's own lists on both sides. It should not, because the rules are replaced one by one. A test may give checkDeviceFormat an answer that offers D15S1 and leave checkDepthStencilMatch alone. If the match rule insisted on the four standard depth formats, that test would suddenly fail for a reason it never asked about. The scripted tests do replace single rules; the creation test, for instance, puts an AnswerTable into checkDeviceType.

So the match rule asks only whether the first format can hold colour and the second can hold depth. HoldsColor and HoldsDepth accept the standard lists and, beyond those, whatever FindFormat classes as Color or Depth. I keep the lists in the condition on purpose: I do not want the answer for R16F or A16B16G16R16F, which are standard render targets, to depend on whether FindFormat puts them under Color or under Other.

For conversion, CheckArgs carries the source in adapterFormat and the target in format, which is easy to misread, so the rule gets a comment saying so. The source must hold colour, and the target must be a back buffer format or equal to the source. A source of D24S8 with target X8R8G8B8 gets D3D_OK today. Provided FindFormat classes D24S8 as Depth, HoldsColor is false and the new answer is D3DERR_NOTAVAILABLE.

Conversion also has to agree with checkDeviceType, which waives the format match for windows because a window converts. The display formats that rule accepts are X8R8G8B8, R5G6B5 and X1R5G5B5, and all three are in the back buffer list. Every back buffer format holds colour by definition of HoldsColor. Hence each windowed pairing that checkDeviceType accepts is also a conversion that checkFormatConversion accepts.

In checkDeviceFormat I handle buffers before the usage bits. A vertex or index buffer cannot be a render target or a depth surface, so the only yes left there is an index format in an index buffer without either usage. For other resource types the order stays as it is: depth usage first, then render target usage, then the general case. That general case now refuses the Index kind as well as the Depth kind.

The multisample rule keeps refusing every type except D3DMULTISAMPLE_NONE. It now also refuses a format that holds neither colour nor depth, such as DXT1 if FindFormat classes it as Compressed. The refusal still happens before the quality pointer is used, so the existing comment about the caller's variable stays true. A supported query still writes 1 when the pointer is not null.

There are things I leave alone. checkDeviceFormat still does not judge adapterFormat, and no rule looks at deviceType. Tightening those could change answers for tests that describe unusual desktops or device types, and it is a different question from whether a format fits its role. All refusals use D3DERR_NOTAVAILABLE, the code the present rules already return, so callers meet no new result.

The main risk is a test that relies on one of the unconditional answers with an odd format. Callers that ask about ordinary colour and depth formats get the same answers as before, so I expect few surprises, but the enumeration tests probably deserve a look, since they describe whole machines. A test that really wants the lenient answer can install a one-line rule of its own.

New cases should pin both directions. The depth match should accept X8R8G8B8 with D24S8 and refuse the swapped pair. Conversion should accept A8R8G8B8 to X8R8G8B8 and refuse a depth source. INDEX16 should pass for an index buffer and fail for a texture. A multisample query for D3DMULTISAMPLE_NONE should succeed on D16 with a quality of 1, and a refused query should leave the quality variable unchanged. Finally, with checkDeviceFormat replaced to offer D15S1, the standard depth match should still accept it.

@@ -47,6 +47,38 @@
 bool OneOf(D3DFORMAT format, std::initializer_list<D3DFORMAT> formats) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
+
+// The formats the standard card offers in each role. Each list is written once here and shared by
+// the rules of StandardChecks.
+bool IsBackBufferFormat(D3DFORMAT format) {
+  return OneOf(format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5});
+}
+
+bool IsRenderTargetFormat(D3DFORMAT format) {
+  return OneOf(format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R16F, D3DFMT_R32F,
+                        D3DFMT_A16B16G16R16F});
+}
+
+bool IsDepthStencilFormat(D3DFORMAT format) {
+  return OneOf(format, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32});
+}
+
+bool IsOfKind(D3DFORMAT format, FormatKind kind) {
+  const FormatInfo* info = FindFormat(format);
+  return info != nullptr && info->kind == kind;
+}
+
+// Whether a format can hold colour or depth at all, even if the standard card does not offer it.
+// The lists come first so that the card's own formats count however FindFormat classes them.
+bool HoldsColor(D3DFORMAT format) {
+  return IsBackBufferFormat(format) || IsRenderTargetFormat(format) || IsOfKind(format, FormatKind::Color);
+}
+
+bool HoldsDepth(D3DFORMAT format) {
+  return IsDepthStencilFormat(format) || IsOfKind(format, FormatKind::Depth);
+}
+
+HRESULT Available(bool yes) { return yes ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
 }  // namespace
 
@@ -153,45 +185,57 @@
   return adapter;
 }
 
+// Gives the answers of a common desktop card; every refusal is D3DERR_NOTAVAILABLE. The rules are
+// replaced one by one, so the depth match asks only what its formats can hold: a test that offers
+// D15S1 through its own checkDeviceFormat need not replace the match as well.
 void StandardChecks(Script& script) {
   script.checkDeviceType = [](const CheckArgs& a) {
     // All three conditions must hold. A windowed R5G6B5 back buffer on an X8R8G8B8 display passes,
     // since the format match is waived for windows.
     const bool displayFormat = OneOf(a.adapterFormat, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5});
-    const bool backBuffer = OneOf(a.format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-                                             D3DFMT_A1R5G5B5});
+    const bool backBuffer = IsBackBufferFormat(a.format);
     // Full screen shows the back buffer as it is; a window converts.
     const bool matches = a.windowed || DisplayFormatFor(a.format) == a.adapterFormat;
     return displayFormat && backBuffer && matches ? D3D_OK : D3DERR_NOTAVAILABLE;
   };
   script.checkDeviceFormat = [](const CheckArgs& a) {
-    // Depth usage is tested first, so a query that carries both usage bits is judged by the depth
-    // list alone.
-    if (a.usage & D3DUSAGE_DEPTHSTENCIL)
-      return OneOf(a.format, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (a.usage & D3DUSAGE_RENDERTARGET)
-      return OneOf(a.format, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R16F, D3DFMT_R32F,
-                              D3DFMT_A16B16G16R16F})
-                 ? D3D_OK
-                 : D3DERR_NOTAVAILABLE;
-    // Without those two usages, every format FindFormat knows is accepted unless it is a depth
-    // format.
+    const bool depthUsage = (a.usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    const bool targetUsage = (a.usage & D3DUSAGE_RENDERTARGET) != 0;
+    // Buffers hold no texels and are never drawn to. The one format question that makes sense for
+    // them is an index format in an index buffer.
+    if (a.resourceType == D3DRTYPE_VERTEXBUFFER) return D3DERR_NOTAVAILABLE;
+    if (a.resourceType == D3DRTYPE_INDEXBUFFER)
+      return Available(!depthUsage && !targetUsage && IsOfKind(a.format, FormatKind::Index));
+    // Depth usage is tested before target usage, so a query that carries both usage bits is judged
+    // by the depth list alone.
+    if (depthUsage) return Available(IsDepthStencilFormat(a.format));
+    if (targetUsage) return Available(IsRenderTargetFormat(a.format));
+    // Without those two usages, every format FindFormat knows is accepted unless it is a depth or
+    // an index format.
     const FormatInfo* info = FindFormat(a.format);
-    return info != nullptr && info->kind != FormatKind::Depth ? D3D_OK : D3DERR_NOTAVAILABLE;
-  };
-  script.checkDepthStencilMatch = [](const CheckArgs&) { return D3D_OK; };
-  script.checkFormatConversion = [](const CheckArgs&) { return D3D_OK; };
+    return Available(info != nullptr && info->kind != FormatKind::Depth && info->kind != FormatKind::Index);
+  };
+  script.checkDepthStencilMatch = [](const CheckArgs& a) {
+    return Available(HoldsColor(a.format) && HoldsDepth(a.depthFormat));
+  };
+  script.checkFormatConversion = [](const CheckArgs& a) {
+    // Here adapterFormat carries the source and format the target. Every back buffer that
+    // checkDeviceType accepts in a window converts to its display format.
+    return Available(HoldsColor(a.adapterFormat) && (IsBackBufferFormat(a.format) || a.format == a.adapterFormat));
+  };
   script.checkMultiSample = [](const CheckArgs& a, DWORD* quality) {
     // A refusal returns before the quality count is touched, so the caller's variable keeps its
     // old value.
-    if (a.multiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    const bool drawable = HoldsColor(a.format) || HoldsDepth(a.format);
+    if (!drawable || a.multiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (quality != nullptr) *quality = 1;
     return D3D_OK;
   };
 }
 
 // A new script is usable at once, with one adapter and the standard rules; a test then replaces
-// only what it cares about.
+// only what it cares about. The rules left in place refuse formats that make no sense in their
+// role, so a test that wants such an answer installs its own rule.
 Script::Script() {
   adapters.push_back(StandardAdapter(0));
   StandardChecks(*this);
